The palette tests look at selected points where the header describes whole pictures. The grey ramp is compared at six columns, each etched edge of a basic-colour cell at one pixel, and the hatch swatch on fragments of rows. Points above the basic-colour grid are not tried at all. A drawing error between those samples could go unnoticed. Please have the tests cover every grey column, the full swatch, the edges along their sides (corners excepted), every point of each cell, points beyond all four sides of the grid, and intermediate hues in each sextant.

The header for these palettes states rules that hold for whole pictures: a grey level for every column, a cell layout for the basic colours, a hatch for the swatch. The tests mostly compare chosen points with literal values. Those literals are worth keeping because they are easy to read and independent of any formula, but they say nothing about the pixels between them. I want the rules themselves checked next to the literals.

The grey ramp shows the gap well. The table in that test holds columns 0, 1, 45, 46, 90 and 91, and the loop below it compares all 32 rows of those columns. Column 60 is not in the table. Its exact level is 60·256/91, about 168.79, which must round to 169. If the ramp drew 168 there, the present loop would still pass.

To cover all 92 columns I need an expected level for each one. I can compute it in integers as (k * 512 + 91) / 182, capped at 255. For column 60 that is 30811 / 182, which gives 169. For column 91 it gives 256, and the cap brings it to 255, the white already in the table. Since 91 is odd, k·256/91 is never exactly halfway between two integers, so the direction in which ties are rounded cannot matter here.

I prefer the integer form to a call to a floating-point rounding function. It avoids any dependence on the rounding mode, and it is probably not the same expression as the drawing code uses, so the two are less likely to share a mistake. The six literals also stay in place and guard the formula: if I had the formula wrong at column 46, for example, it would disagree with the 0x818181 that the table already demands.

The etched edges of the mini palette have the same weakness in another form. For each cell the test reads one pixel per side of each ring, always at left + 5 or top + 5. If the top line were drawn only from left to left + 10, the pixel at left + 5 would still be kGrey and the check would pass. What has to be pinned is the run of pixels along the side, not one position on it.

I therefore want a small helper that compares a rectangle, with all its borders included, against one colour. A side is then a rectangle one pixel thick, the inside of a cell is a larger one, and a ramp column is one pixel wide and 32 high. Writing each of these as its own nested loop would add eight pairs of loops to the mini palette test alone and hide the ring colours, which are the part worth reading.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel and does not flood the output when an area is wrong throughout. It prints the coordinates, because the failure line is now inside the helper and no longer identifies the side. For the mini palette, SCOPED_TRACE(i) still names the cell. The inside of a cell is compared over the same rows and columns as before. The one difference is that a mismatch there leaves the helper instead of the test, so the edges and the remaining cells are still examined, and the test still fails.

The corners need care. In the outer ring a grey side meets a white side at two of the corners, and the inner ring has the same situation with the colours reversed. The header does not say which colour wins at such a pixel. I limit the horizontal runs to left + 2 through left + 21 and the vertical runs to top + 2 through top + 10. That range includes every position sampled today and claims nothing that is not specified.

BasicColorAt has the comment that points beyond the grid take the nearest cell, but the two checks under it are (96, 0), to the right of the grid, and (-5, 60), to the left and below. Neither has a negative y. I add one point beyond each side alone and one beyond each corner. The point (50, -1) lies above column 2 and must give kBasicColors[2], and (96, 52) must give kBasicColors[15].

Inside the grid I also walk through every point of each cell, 24 columns by 13 rows, and expect that cell's colour. This pins the boundaries from both sides: x = 23 still belongs to the first column and x = 24 to the second. I loop over cells and build the points from each cell's left and top. Dividing x and y back into an index would probably only restate the function under test.

The swatch is compared through strings: the first 12 characters of rows 1 to 4, and row 11 from column 44 on. The header's rule covers the rest, with black where x + y is a multiple of 4 and a white margin one pixel wide. At (25, 7) the sum is 32, so the pixel must be black, yet those fragments do not reach it. I build the expected string for each of the rows 1 to 11 from that rule. Columns 0 and 50 are left as dots, which is what keeps the margin white.

For HslToRgb, the neighbouring check at hue 2.5 sits halfway through a sextant, where a rising component and a falling one have the same value, so it cannot tell them apart. At a quarter of the way, with lightness 0.5 and full saturation, the rising one is 63.75 and rounds to 64, while the falling one is 191.25 and rounds to 191. Hue 2.25 must therefore give 0x40FF00. Adding the three-quarter points, where the two values swap, also fixes the slope. Checks on the drawn colour field probably catch such an error as well, but these name the sextant directly.

I stay away from hues of 6 and above. The header says that they remain in the last sextant, but it does not spell out the resulting components, and a test should not settle that by guesswork. The new expectations otherwise follow from the header and agree with the literals already in the tests, so the program itself should need no change. The additions need only <algorithm> for std::min and <string> for the expected swatch rows.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "picture.h"
 
 namespace brindlex {
 namespace {
+
+// Checks that the area has one colour throughout, its four border lines included. Stops at
+// the first pixel that differs.
+void ExpectArea(const Surface& surface, int left, int top, int right, int bottom, Color color) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      ASSERT_EQ(surface.GetPixel(x, y), color) << x << "," << y;
+}
 
 TEST(HslToRgb, SextantsAndLightness) {
   EXPECT_EQ(RgbColor(HslToRgb(0, 0.5, 1)), 0x0000FFu);  // red
@@ -19,6 +29,23 @@
   // Red 127.5 rounds to the even 128, green 63.75 to 64.
   EXPECT_EQ(RgbColor(HslToRgb(0.5, 0.25, 1)), 0x004080u);
   EXPECT_EQ(RgbColor(HslToRgb(2.5, 0.75, 1)), 0xBFFF80u);
+}
+
+TEST(HslToRgb, QuarterPointsOfEachSextant) {
+  // A quarter of the way on, a rising component is at 63.75 and a falling one at 191.25.
+  EXPECT_EQ(RgbColor(HslToRgb(0.25, 0.5, 1)), 0x0040FFu);  // green rises
+  EXPECT_EQ(RgbColor(HslToRgb(1.25, 0.5, 1)), 0x00FFBFu);  // red falls
+  EXPECT_EQ(RgbColor(HslToRgb(2.25, 0.5, 1)), 0x40FF00u);  // blue rises
+  EXPECT_EQ(RgbColor(HslToRgb(3.25, 0.5, 1)), 0xFFBF00u);  // green falls
+  EXPECT_EQ(RgbColor(HslToRgb(4.25, 0.5, 1)), 0xFF0040u);  // red rises
+  EXPECT_EQ(RgbColor(HslToRgb(5.25, 0.5, 1)), 0xBF00FFu);  // blue falls
+  // Three quarters of the way on, the two values are exchanged.
+  EXPECT_EQ(RgbColor(HslToRgb(0.75, 0.5, 1)), 0x00BFFFu);
+  EXPECT_EQ(RgbColor(HslToRgb(1.75, 0.5, 1)), 0x00FF40u);
+  EXPECT_EQ(RgbColor(HslToRgb(2.75, 0.5, 1)), 0xBFFF00u);
+  EXPECT_EQ(RgbColor(HslToRgb(3.75, 0.5, 1)), 0xFF4000u);
+  EXPECT_EQ(RgbColor(HslToRgb(4.75, 0.5, 1)), 0xFF00BFu);
+  EXPECT_EQ(RgbColor(HslToRgb(5.75, 0.5, 1)), 0x4000FFu);
 }
 
 TEST(HslToRgb, RoundsHalvesToEven) {
@@ -72,6 +99,12 @@
                                            {46, 0x818181}, {90, 0xFDFDFD}, {91, 0xFFFFFF}};
   for (auto [k, grey] : columns)
     for (int y = 0; y < 32; ++y) EXPECT_EQ(ramp.GetPixel(k, y), grey) << k << "," << y;
+  // Every column: k * 256 / 91 rounded to nearest, in integers (it never falls on a half);
+  // the last column would be 256 and is held at 255.
+  for (int k = 0; k < 92; ++k) {
+    const int level = std::min((k * 512 + 91) / 182, 255);
+    ExpectArea(ramp, k, 0, k, 31, RgbColor({level, level, level}));
+  }
 }
 
 TEST(MiniPalette, CellsWithEtchedEdges) {
@@ -83,17 +116,17 @@
     const int left = 24 * (i % 4), top = 13 * (i / 4);
     SCOPED_TRACE(i);
     // The inside of the cell: rows 2..10, columns 2..21.
-    for (int y = top + 2; y <= top + 10; ++y)
-      for (int x = left + 2; x <= left + 21; ++x) ASSERT_EQ(mini.GetPixel(x, y), kBasicColors[i]);
+    ExpectArea(mini, left + 2, top + 2, left + 21, top + 10, kBasicColors[i]);
     // Outer ring: grey top and left, white bottom and right; inner ring the other way.
-    EXPECT_EQ(mini.GetPixel(left + 5, top), kGrey);
-    EXPECT_EQ(mini.GetPixel(left, top + 5), kGrey);
-    EXPECT_EQ(mini.GetPixel(left + 5, top + 12), kWhite);
-    EXPECT_EQ(mini.GetPixel(left + 23, top + 5), kWhite);
-    EXPECT_EQ(mini.GetPixel(left + 5, top + 1), kWhite);
-    EXPECT_EQ(mini.GetPixel(left + 1, top + 5), kWhite);
-    EXPECT_EQ(mini.GetPixel(left + 5, top + 11), kGrey);
-    EXPECT_EQ(mini.GetPixel(left + 22, top + 5), kGrey);
+    // Each side is checked along its length, without the corners where two sides meet.
+    ExpectArea(mini, left + 2, top, left + 21, top, kGrey);
+    ExpectArea(mini, left, top + 2, left, top + 10, kGrey);
+    ExpectArea(mini, left + 2, top + 12, left + 21, top + 12, kWhite);
+    ExpectArea(mini, left + 23, top + 2, left + 23, top + 10, kWhite);
+    ExpectArea(mini, left + 2, top + 1, left + 21, top + 1, kWhite);
+    ExpectArea(mini, left + 1, top + 2, left + 1, top + 10, kWhite);
+    ExpectArea(mini, left + 2, top + 11, left + 21, top + 11, kGrey);
+    ExpectArea(mini, left + 22, top + 2, left + 22, top + 10, kGrey);
   }
 }
 
@@ -106,6 +139,22 @@
   // Beyond the grid: the nearest cell, never a colour from outside the table.
   EXPECT_EQ(BasicColorAt(96, 0), kBasicColors[3]);
   EXPECT_EQ(BasicColorAt(-5, 60), kBasicColors[12]);
+  // One pixel beyond each side, then beyond each corner.
+  EXPECT_EQ(BasicColorAt(50, -1), kBasicColors[2]);
+  EXPECT_EQ(BasicColorAt(-1, 20), kBasicColors[4]);
+  EXPECT_EQ(BasicColorAt(96, 30), kBasicColors[11]);
+  EXPECT_EQ(BasicColorAt(30, 52), kBasicColors[13]);
+  EXPECT_EQ(BasicColorAt(-1, -1), kBasicColors[0]);
+  EXPECT_EQ(BasicColorAt(96, -1), kBasicColors[3]);
+  EXPECT_EQ(BasicColorAt(-1, 52), kBasicColors[12]);
+  EXPECT_EQ(BasicColorAt(96, 52), kBasicColors[15]);
+  // Every point of a cell, its etched edge included, gives the cell's colour.
+  for (int i = 0; i < 16; ++i) {
+    const int left = 24 * (i % 4), top = 13 * (i / 4);
+    for (int y = top; y < top + 13; ++y)
+      for (int x = left; x < left + 24; ++x)
+        EXPECT_EQ(BasicColorAt(x, y), kBasicColors[i]) << x << "," << y;
+  }
 }
 
 TEST(TransparentSwatch, HatchOnWhite) {
@@ -121,6 +170,13 @@
   EXPECT_EQ(rows[3].substr(0, 12), ".#...#...#..");
   EXPECT_EQ(rows[4].substr(0, 12), "....#...#...");
   EXPECT_EQ(rows[11].substr(44), ".#...#.");  // x = 45 and 49 on row 11; column 50 white
+  // Every row between the margins: black where x + y is a multiple of 4, columns 1..49.
+  for (int y = 1; y <= 11; ++y) {
+    std::string expected(51, '.');
+    for (int x = 1; x <= 49; ++x)
+      if ((x + y) % 4 == 0) expected[x] = '#';
+    EXPECT_EQ(rows[y], expected) << y;
+  }
 }
 
 }  // namespace
